The output window of a shot group cannot be computed when an image or propagation axis has a single sample and a zero interval. A 2-D run may well describe its crossline axis this way, and zero is also what an interval holds until it is set. Today the sample ranges for such an axis come from a division by zero, so their values are meaningless.

Please accept a zero interval on axes of fewer than two samples. A lone image sample should be kept when the propagation span reaches it, and otherwise give empty ranges. Results for nonzero intervals must stay as they are.

The comment at the top states the restriction openly: both grids need nonzero spacings. For an axis of two or more samples that is only sensible, because the interval is what separates the samples. For an axis with one sample the interval carries no information, since the origin alone says where the sample lies. The `axis` record starts with `d` at 0.0, so a single-sample axis whose interval nobody sets arrives here with exactly the value that the code cannot handle.

The failure is plainest in `window_index`. It divides by `di` twice and by `dp` twice, and passes each quotient to `nint15`, which casts to `std::int32_t`. With a zero interval the quotient is NaN or an infinity, and converting either to an integer is undefined behaviour in C++. Nothing signals the problem, so the caller simply receives unusable bounds. On the depth axis the damage also reaches `pgrid.nzstep`, which is the minimum of `index_outpro_zmax` and `pgrid.az.n`.

Take a crossline axis where both grids have n = 1, d = 0 and o = 0. The `pro.n < 2` branch of `window_axis` handles this well: it keeps the one sample at origin 0. In `window_index`, however, `span` is 0 and all four quotients are 0/0, so none of the four indices is defined. Under the new lines `sample_index` answers 1 for an axis without an interval, and both ranges become 1 to 1. That is the only reasonable answer for one sample facing one sample.

The other case is a lone image sample over a real propagation axis. Let the image axis have n = 1, d = 0 and o = 34, and let the propagation axis have n = 10, d = 10 and o = 0, so that its last sample lies at 90. Here the `pro.n < 2` branch does not apply, and the clipping branches that follow probably count samples by dividing by `di` too, so `out.n` is already unreliable before any index is formed. I therefore need a branch ahead of `oi > op`, and a repair in `window_index` alone would not be enough. The new branch keeps the sample with n = 1 and o = 34, and the image range becomes 1 to 1. The propagation index is 34/10 + 1.5 = 4.9, truncated to 4, so that range is 4 to 4.

For the new branch I treat the propagation span as closed at both ends, so a sample exactly on the first or last propagation position is kept. The existing test `oi > pmax` rejects a sample only when it lies strictly beyond the end, so the upper end agrees with it. There is no snapping of the origin, because snapping means moving to a neighbouring image sample and this axis has none. The output origin is always `oi`.

An empty window needs care. The present comment explains that no overlap yields imin = 1 and imax = 0 because `span` is -di. With a zero interval `span` is zero as well, so both ends would fall on the same sample and an empty window would look like a window of one sample. I set the upper bounds explicitly to one less than the lower bounds when `out.n` is below 1 and either axis has no interval. If the image sample in the example lies at 120 instead of 34, the window has n = 0, the image range is 1 to 0 and the propagation range is 13 to 12.

A tempting shortcut is to replace a zero interval by 1 and leave the formulas alone. That works for the image indices of a lone sample, but it gives wrong indices on a propagation axis without an interval. An image sample 5 units away from the only propagation sample would get index 6 on an axis that has one sample. Since such an axis has no scale at all, answering 1 is more honest than inventing a unit. It also leaves the output interval untouched, so the output grid still reports the zero that the image grid holds.

The exemption is deliberately narrow: `lacks_interval` requires both `a.n < 2` and `a.d == 0.0f`. An axis with several samples and a zero interval is contradictory input, and the comment at the top keeps the nonzero requirement for it. A single-sample axis with a nonzero interval still goes through the same arithmetic as before. For such axes `sample_index` does the same division and the same `nint15` call, with the operands added in the same order.

One combination deserves a remark. When a propagation axis has one sample without an interval and the image axis has five samples, the whole image axis is kept, so the image range is 1 to 5 while the propagation range is 1 to 1. I consider that correct, because the propagation side has nothing else to offer. Whether the code that consumes the two ranges assumes equal lengths still has to be checked.

`pgrid.nzstep` needs no new logic. With a single propagation depth and no interval, a nonempty window ends at index 1, and the minimum with `pgrid.az.n` gives one step. I record that next to the cap, because the present example there only covers a window that runs past the last depth.

The function is called from `kro_glocal_mod.cpp` and from the grid builder tests, and its signature does not change. New tests should pin down the crossline case with ranges 1 to 1, the lone sample at 34 with propagation index 4, the one at 120 with empty ranges, and samples exactly at 0 and 90, which must be kept. A case with ordinary intervals should sit beside them to guard the existing results.

@@ -2,7 +2,9 @@
  * Clips each image axis to the span of the propagation axis while keeping the image interval, then
  * turns the result into 1-based sample ranges in both grids. The ranges are computed from the
  * clipped origin and count, so clipping comes first. The propagation axes must already be built,
- * and both grids need nonzero spacings.
+ * and both grids need nonzero spacings on every axis of two or more samples. An axis of fewer
+ * samples may have a zero spacing: its origin alone then says where the sample lies, and nothing is
+ * divided by the spacing.
  */
 #include "base_outgrd_mod.h"
 
@@ -19,7 +21,21 @@
 
 float last(const axis& a) { return static_cast<float>(a.n - 1) * a.d + a.o; }
 
-// Output axis (n, o) of one spatial axis; its interval is the image interval.
+// An axis of fewer than two samples may leave its interval at zero, as the crossline axis of a 2-D
+// run can. An axis of more samples may not, so a zero interval there is not recognised here.
+bool lacks_interval(const axis& a) { return a.n < 2 && a.d == 0.0f; }
+
+// 1-based index on axis a of a position given as its offset from the origin of a. The index is
+// rounded but not limited to 1..n. Without an interval there is no scale to measure the offset
+// with, and every position belongs to sample 1.
+std::int32_t sample_index(const axis& a, float offset) {
+    if (lacks_interval(a))
+        return 1;
+    return nint15(offset / a.d);
+}
+
+// Output axis (n, o) of one spatial axis; its interval is the image interval, even when that is
+// zero.
 void window_axis(axis& out, const axis& img, const axis& pro) {
     const float oi = img.o, di = img.d, op = pro.o;
     const float imax = last(img), pmax = last(pro);
@@ -27,6 +43,11 @@
     // A propagation axis with fewer than two samples does not clip: the whole image axis is kept.
     if (pro.n < 2) {
         out.n = img.n;
+        out.o = oi;
+    } else if (lacks_interval(img)) {
+        // There is no interval to snap or to count with: the sample stays where it is, and it is
+        // kept if the propagation span, both ends included, reaches it.
+        out.n = (oi >= op && oi <= pmax) ? img.n : 0;
         out.o = oi;
     } else if (oi > op) {
         out.o = oi;
@@ -55,14 +76,21 @@
 
 void window_index(const axis& out, const axis& img, const axis& pro, std::int32_t& imin, std::int32_t& imax,
                   std::int32_t& pmin, std::int32_t& pmax) {
-    const float o = out.o, oi = img.o, di = img.d, op = pro.o, dp = pro.d;
+    const float o = out.o, oi = img.o, di = img.d, op = pro.o;
     const float span = static_cast<float>(out.n - 1) * di;
     // Where window_axis found no overlap, o equals oi and span is -di, which gives imin = 1 and
-    // imax = 0, an empty range.
-    imin = nint15((o - oi) / di);
-    imax = nint15(((o - oi) + span) / di);
-    pmin = nint15((o - op) / dp);
-    pmax = nint15((span + (o - op)) / dp);
+    // imax = 0, an empty range, as long as di is not zero.
+    imin = sample_index(img, o - oi);
+    imax = sample_index(img, (o - oi) + span);
+    pmin = sample_index(pro, o - op);
+    pmax = sample_index(pro, span + (o - op));
+    // Without an interval both ends of a range can fall on the same sample even though the window
+    // is empty. With one image sample at 120 and propagation samples from 0 to 90, 10 apart, the
+    // ranges are 1 to 0 in the image and 13 to 12 in the propagation grid.
+    if (out.n < 1 && (lacks_interval(img) || lacks_interval(pro))) {
+        imax = imin - 1;
+        pmax = pmin - 1;
+    }
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
     // Rounding can carry the window past the last propagation depth, hence the cap. With both
     // origins 0, ten propagation depths 10 apart and a deeper image sampled every 20, the window
     // ends at 100, index 11, and nzstep becomes 10.
+    // A single propagation depth without an interval needs no cap: a window that is not empty ends
+    // at index 1 there, and nzstep is 1.
     pgrid.nzstep = std::min(ogrid.index_outpro_zmax, pgrid.az.n);
 }
 
